The tests for the log-on guards leave out how a recent failure travels from the throttle to the hash gate. They discard what `RecordFailure` returns and never ask `HasRecentFailure`. The gate cases use two workers and a fixed set of failing addresses, so an address that fails or recovers while its hash waits goes untested.

Please pin down which failure starts a block, how long a failure is remembered, that counting starts afresh after a block, how the gate treats failing addresses with three workers and as their standing changes, and who gets a place that reopens in a full waiting room. Otherwise a regression there could slow real log-ons unnoticed.

The throttle cases record a list of failures and then ask `IsBlocked` at one chosen second. The loop calls `RecordFailure` as a bare statement, so its result is lost. The header declares that result as true when this failure blocks the address, which is a promise in its own right. A version that blocked correctly but reported the wrong failure, or reported none, would satisfy the present checks.

The second half of the throttle's interface is `HasRecentFailure`, which is true when the address has failed within the window or is blocked. `HashGate` takes a callback of type `RecentlyFailed`, and the server probably answers it from this very method. The tests check neither that method nor the connection between the two classes. An error there would send real log-ons behind failing ones, or let failing ones occupy every worker, which is the situation the gate exists to prevent.

For the return value I extend the existing table instead of writing a separate test. `ThrottleCase` gets `blockingSecond`, the second of the failure that starts the block, with -1 when there is none. The loop then compares each result with `second == c.blockingSecond`. The table already holds the interesting sequences, so one extra column covers them, and the failure message includes the second at which the result was wrong.

Take the row "ten failures", with failures at seconds 0 to 9. Today the loop throws away ten results and only learns at second 10 that the address is blocked. With `blockingSecond` set to 9, the loop expects false for the failures at 0 to 8 and true for the one at 9. If the block were reported one failure early or late, the check would name the exact second.

The two longer sequences need more care. In "spread over more than a minute" the failure at 63 is the tenth recorded, but the one at 0 is 63 seconds old by then, so only nine count and the value is -1. In "ten within the last minute" the failures at 10, 20, 30, 40, 50, 59, 61, 62, 63 and 64 make ten, so the value is 64. The failure at 63 must still return false there, and the current check at second 65 cannot show that.

For `HasRecentFailure` I prefer a small test of its own to another column in the same table. The row "a minute after the tenth" asks at 69, when the last failure at 9 is exactly 60 seconds old. The header says "within the window" and does not settle whether that exact moment is included. I do not want a test to decide this by accident, so the new test asks at 59 and at 61 seconds after a single failure, on either side of the boundary.

That test also asks about an address before its first failure and about a second address that has not failed at all. Both answers have to be false. These are cheap checks, and they catch a method that answers for the throttle as a whole instead of for one address. That mistake would matter in the gate, because a single failing address would then demote everyone.

What happens after a block is worth a test too. I run the same round twice, starting at second 0 and at second 70. The first block starts at 9 and is over at 69, and at 70 the youngest failure of that round is 61 seconds old. The second round must therefore behave exactly like the first: nine failures return false and the tenth, at 79, returns true. The block then holds at 138 and is over at 139. If old failures were kept too long, the second block would come early. If the end of the first block were kept instead of renewed, the second would not hold.

On the gate side, the table comment fixes two workers, and the constructor call repeats that number. With two workers, "never the last worker" and "never more than one failing hash" give the same result, so the cases cannot tell those two rules apart. A `workers` field in `GateCase` solves this without a second loop. The two-worker cases keep their values and simply state the 2 themselves.

The new case has three workers and enters f1, g1, f2 and a1. The two failing hashes f1 and g1 may start, f2 has to wait because it would take the last worker, and a1 takes that worker. The expected start list is f1, g1, a1, with f2 following once places come free. A gate that allowed failing addresses only one hash in total would start f1 and a1 and leave g1 waiting. I enter the failing hashes before the real one on purpose. When a real hash is already running, the header's wording leaves some room about how many failing ones may join it, and I do not want the case to depend on one reading.

The fixed `FailedOfLate` function cannot show an address whose standing changes, because its answer for a given address is always the same. The simplest realistic substitute is the throttle itself. The new gate test passes a callback that asks `HasRecentFailure` with a `now` variable owned by the test, so time moves forward without any waiting. A mutable set of failing names would also work, but it would be one more stand-in, and it would not test that the two guards fit together.

In that test a1 and b1 occupy both workers while c1 and d1 wait. Then c records a failure, and a1 leaves. If the gate had judged c when c1 entered, c1 would start next. `Waiting` holds only an address and a callback, so the gate should ask again when it chooses, and the expected order is a1, b1, d1. After b1 and d1 leave, c1 runs alone as a failing hash. c2 then has to wait, and e1 takes the free worker. Next, `now` moves 61 seconds on and e1 leaves, so c counts as an ordinary address again and c2 starts before the younger e2. The last check is that e2 starts when one of c's hashes leaves.

The waiting-room test ends once both groups of addresses have used up their places and two hashes run. It never lets a hash leave, so nothing shows that a place becomes usable again. I continue from that full room. First `HasPlace("b")` must be false. Then a0 leaves, which is the hash that took the worker kept free, and the next waiting real hash starts, making three starts. That opens one place, which an address without failures may have. A failing address still gets false, because the waiting places open to it are still taken.

Everything here rests on the declared interface and the orders that the current cases already expect, and production code does not need to change. I avoid checks on which of two running hashes of one address counts as the failing one when `Leave` is called, since `Leave` receives only an address. In the sequence with c1 and c2 the result is the same either way, because e2 comes from an address without failures and needs only a free worker.

@@ -19,6 +19,7 @@
 struct ThrottleCase {
     std::string name;
     std::vector<int> failureSeconds;  // failures from 10.0.0.1, in seconds since the start
+    int blockingSecond;               // of the failure that starts the block, -1 when none does
     int askedAtSecond;
     bool blocked;
 };
@@ -29,22 +30,51 @@
     // is over. In the spread case the tenth failure comes at 63, when the one at 0 is too old,
     // leaving nine. In the last case the failure at 64 makes ten, again without the one at 0.
     const std::vector<ThrottleCase> cases = {
-        {"nine failures", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, false},
-        {"ten failures", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, true},
-        {"a minute after the tenth", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 69, false},
-        {"just inside the minute", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 68, true},
-        {"spread over more than a minute", {0, 10, 20, 30, 40, 50, 60, 61, 62, 63}, 64, false},
-        {"ten within the last minute", {0, 10, 20, 30, 40, 50, 59, 61, 62, 63, 64}, 65, true},
+        {"nine failures", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, 9, false},
+        {"ten failures", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 10, true},
+        {"a minute after the tenth", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 69, false},
+        {"just inside the minute", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 68, true},
+        {"spread over more than a minute", {0, 10, 20, 30, 40, 50, 60, 61, 62, 63}, -1, 64, false},
+        {"ten within the last minute", {0, 10, 20, 30, 40, 50, 59, 61, 62, 63, 64}, 64, 65, true},
     };
     const Clock::time_point start{};
     for (const auto& c : cases) {
         LogOnThrottle throttle;
         for (const int second : c.failureSeconds) {
-            throttle.RecordFailure("10.0.0.1", start + seconds(second));
+            EXPECT_EQ(throttle.RecordFailure("10.0.0.1", start + seconds(second)),
+                      second == c.blockingSecond)
+                << c.name << ", failure at " << second;
         }
         const auto asked = start + seconds(c.askedAtSecond);
         EXPECT_EQ(throttle.IsBlocked("10.0.0.1", asked), c.blocked) << c.name;
         EXPECT_FALSE(throttle.IsBlocked("10.0.0.2", asked)) << c.name;
+    }
+}
+
+TEST(LogOnThrottle, RemembersAFailureForAMinute) {
+    const Clock::time_point start{};
+    LogOnThrottle throttle;
+    EXPECT_FALSE(throttle.HasRecentFailure("10.0.0.1", start));
+    throttle.RecordFailure("10.0.0.1", start);
+    EXPECT_TRUE(throttle.HasRecentFailure("10.0.0.1", start + seconds(59)));
+    EXPECT_FALSE(throttle.HasRecentFailure("10.0.0.2", start + seconds(59)));
+    EXPECT_FALSE(throttle.HasRecentFailure("10.0.0.1", start + seconds(61)));
+}
+
+TEST(LogOnThrottle, CountsAfreshOnceABlockIsOver) {
+    const Clock::time_point start{};
+    LogOnThrottle throttle;
+    // The first block runs from second 9 to 69. At 70 the youngest failure of the first round is
+    // 61 seconds old, so the second round needs ten failures of its own.
+    for (const int roundStart : {0, 70}) {
+        const auto first = start + seconds(roundStart);
+        EXPECT_FALSE(throttle.HasRecentFailure("10.0.0.1", first)) << roundStart;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(throttle.RecordFailure("10.0.0.1", first + seconds(i)), i == 9)
+                << "round from " << roundStart << ", failure " << i;
+        }
+        EXPECT_TRUE(throttle.IsBlocked("10.0.0.1", first + seconds(68))) << roundStart;
+        EXPECT_FALSE(throttle.IsBlocked("10.0.0.1", first + seconds(69))) << roundStart;
     }
 }
 
@@ -86,7 +116,8 @@
 
 struct GateCase {
     std::string name;
-    std::vector<std::string> entered;  // in this order, on a gate with two workers
+    std::size_t workers;
+    std::vector<std::string> entered;  // in this order
     std::vector<std::string> startedAtOnce;
     std::vector<std::string> runOrder;  // when each hash ends in the order it started
 };
@@ -94,18 +125,29 @@
 
 TEST(HashGate, AddressesThatFailedOfLateNeverTakeTheLastWorkerNorGoFirst) {
     const std::vector<GateCase> cases = {
-        {"failing addresses leave a worker free", {"f1", "g1", "f2"}, {"f1"}, {"f1", "g1", "f2"}},
+        {"failing addresses leave a worker free",
+         2,
+         {"f1", "g1", "f2"},
+         {"f1"},
+         {"f1", "g1", "f2"}},
+        {"failing addresses share all workers but one",
+         3,
+         {"f1", "g1", "f2", "a1"},
+         {"f1", "g1", "a1"},
+         {"f1", "g1", "a1", "f2"}},
         {"a real log-on takes the free worker",
+         2,
          {"f1", "g1", "a1"},
          {"f1", "a1"},
          {"f1", "a1", "g1"}},
         {"real log-ons go before failing ones that came first",
+         2,
          {"f1", "f2", "g1", "g2", "a1", "b1"},
          {"f1", "a1"},
          {"f1", "a1", "b1", "f2", "g1", "g2"}},
     };
     for (const auto& c : cases) {
-        HashGate gate(2, FailedOfLate);
+        HashGate gate(c.workers, FailedOfLate);
         std::vector<std::string> started;
         for (const std::string& name : c.entered) {
             gate.Enter(name.substr(0, 1), [&started, name] { started.push_back(name); });
@@ -118,6 +160,37 @@
         }
         EXPECT_EQ(started, c.runOrder) << c.name;
     }
+}
+
+TEST(HashGate, FollowsTheThrottleWhileHashesWait) {
+    LogOnThrottle throttle;
+    Clock::time_point now{};
+    HashGate gate(2, [&throttle, &now](const std::string& address) {
+        return throttle.HasRecentFailure(address, now);
+    });
+    std::vector<std::string> started;
+    const auto enter = [&gate, &started](const std::string& name) {
+        gate.Enter(name.substr(0, 1), [&started, name] { started.push_back(name); });
+    };
+    // a1 and b1 take both workers. Address c fails while c1 waits, so d1 passes it.
+    for (const char* name : {"a1", "b1", "c1", "d1"}) {
+        enter(name);
+    }
+    throttle.RecordFailure("c", now);
+    gate.Leave("a");
+    EXPECT_EQ(started, (std::vector<std::string>{"a1", "b1", "d1"}));
+    gate.Leave("b");
+    gate.Leave("d");
+    // Now c1 runs alone, and c2 has to leave the last worker to e1. Once the failure of c is more
+    // than a minute old, c2 takes its turn before e2, which came later.
+    for (const char* name : {"c2", "e1", "e2"}) {
+        enter(name);
+    }
+    now += seconds(61);
+    gate.Leave("e");
+    EXPECT_EQ(started, (std::vector<std::string>{"a1", "b1", "d1", "c1", "e1", "c2"}));
+    gate.Leave("c");
+    EXPECT_EQ(started.back(), "e2");
 }
 
 TEST(HashGate, KeepsAQuarterOfItsWaitingRoomForAddressesWithoutFailures) {
@@ -139,4 +212,11 @@
     }
     EXPECT_EQ(others, HashGate::kMaxWaiting - HashGate::kMaxWaitingFromFailingAddresses + 1);
     EXPECT_EQ(started, 2);
-}
+    // The room is full until a running hash ends and a waiting one takes its worker. The place
+    // this opens is not for failing addresses, whose own places are all still taken.
+    EXPECT_FALSE(gate.HasPlace("b"));
+    gate.Leave("a0");
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(gate.HasPlace("b"));
+    EXPECT_FALSE(gate.HasPlace("f"));
+}
